Avanzar can send the focus to the wrong widget, or leave it where it is. Fields of a child window opened from the screen are counted in the screen's own order. A fractional or oversized TabIndex is accepted as some other number. Widgets that pass the focus on through a focus proxy are chosen even when the proxy is disabled or hidden, lose their place when the proxy sits elsewhere on the screen, or can hold the focus where it already is. Enter and Tab should move through the screen's own usable widgets, so operators are not stranded mid-form.

Avanzar builds a list of candidates from findChildren, keeps those with a TabIndex that are enabled and visible to the screen, and calls setFocus on the one after the current one. Most of the trouble comes from two assumptions behind that: that everything findChildren returns belongs to the screen, and that the widget asked to take the focus is the one that gets it. Neither always holds in Qt.

The first assumption fails with child windows. A dialog created with the screen as its parent is in the same object tree, so findChildren returns its fields as well. isVisibleTo does not exclude them once the dialog is shown, because it stops climbing when it meets a window and reports whether that window is hidden.

Take a screen with orders 1, 2 and 5, an open child window with a field numbered 3, and the focus on 2. Today the list is 1, 2, 3, 5, so the field in the child window is chosen. If that window is not the active one, Qt only records the field as the window's future focus widget, and the screen's focus stays on 2. The next Enter repeats the same choice, so 5 is not reached while the child window is open. With the new check the list is 1, 2, 5 and the focus goes to 5.

isAncestorOf is the right test for this, because it requires both widgets to be in the same window. The present code already relies on it to decide whether the application's focus widget belongs to the screen. Applying the same rule to the candidates makes both halves of the function agree on what the screen contains. Checking isWindow on each candidate would not be enough, since the fields inside a dialog are not windows themselves.

The second assumption fails with focus proxies. When a widget has a focusProxy, setFocus passes the request to the proxy, and a proxy may have a proxy of its own. I need the last widget of that chain, so a small helper, ReceptorDe, follows it and returns the widget itself when there is no proxy. Qt refuses to set a proxy that would close a loop, so the walk ends.

Today only the widget with the TabIndex is checked. An enabled compound widget whose inner edit is disabled therefore qualifies, although the edit that stands in for it cannot take typing. I apply the same availability test to the widget and to its receiver. With orders 1, 2 and 5, where 2 has a disabled proxy, the step from 1 goes to 5 instead of 2. The test also refuses a receiver in another window, which would take the operator out of the screen.

Proxies also affect how the current position is found. The code climbs from the focused widget through its parents until it meets a TabIndex. That works when a compound widget focuses an inner child, but a proxy need not be a child. Suppose the widget numbered 2 passes the focus to an edit placed directly on the screen with no TabIndex. After a step to 2 the edit has the focus, the climb reaches the screen, actual becomes null, and the next step starts again at 1. The order 1, 2, 5 then cycles between 1 and 2.

To fix that I keep the focused widget in its own variable, enfocado, and climb with actual as before. Only when the climb finds nothing do I look for a candidate whose receiver is enfocado. In the example that gives the widget numbered 2, and the next step reaches 5. I considered looking for the receiver first, but the climb should keep priority: a focused widget with its own TabIndex already has a definite place, and its position should not change because another widget points to it.

There is one more way to get stuck. If the edit numbered 2 has the focus and the widget numbered 5 uses that edit as its proxy, the step from 2 selects 5, and setFocus hands the focus back to the edit. Nothing moves, and the next key does the same. So, after choosing siguiente, I pass over candidates whose receiver is enfocado. With orders 1, 2 and 5 the step from 2 now skips 5 and wraps to 1. The loop is limited to one full turn, so a screen with a single ordered widget keeps its focus.

Two widgets that share one unnumbered proxy are ambiguous, because the focused edit does not say which of them sent the focus there. I take the first in the order. Settling it properly would mean remembering the last step, and the helpers deliberately keep no state between calls. The skip loop at least ensures that two such neighbours do not trap the focus between them.

The remaining defect is in OrdenDe. Its comment says that a TabIndex which is not a whole number gives none, but the code trusts the ok flag of QVariant::toInt. That flag is also true for a double, which Qt rounds, and for a LongLong too large for int, whose overflow Qt's documentation says is not reported. So a property holding 2.7 is treated as 3, and 4294967297 can come out as 1. I compare the result with toDouble: 3 is not equal to 2.7, so the widget has no place, while 3.0 and the text "3" still give 3. I keep toInt as the first step so that text such as "3.0", which it refuses, does not become acceptable. The comparison applies only when the conversion to double succeeds.

I considered splitting these points, but they all decide which widget Avanzar may pick and where it starts from, and they meet in the same list. Storing the receiver in Paso means the chain is followed once per candidate and the later searches compare pointers. The keystroke still works from the live widget tree, so a proxy set or disabled between two calls is respected. The settlement screen passes itself to Avanzar, and its call needs no change.

Some comments have to follow. The one in the else branch says that a widget is missing from the list only because it is disabled or hidden, and an unavailable receiver is now another reason. The description of OrdenDe should mention the range of int, and the file's opening comment should say that child windows keep their own order.

Tests should cover a visible child window with a TabIndex between two of the screen's own, and a TabIndex of 2.7 and of 4294967297 beside a valid 3.0 and "3". For proxies I would test a disabled and a hidden one, one that sits outside its owner, and one that points back to the focused edit. A screen with a single ordered widget should also be pinned, to confirm that the skip loop ends and the focus stays.

@@ -4,7 +4,8 @@
  * numbering, filter typed characters by field and find a field by name. No state is kept between
  * calls. Avanzar rebuilds and sorts its list of candidate widgets from the live widget tree on
  * every keystroke, so widgets that were enabled, hidden or added since the last call are taken
- * into account.
+ * into account. A window opened as a child of the screen keeps an order of its own: its widgets are
+ * in the same object tree, but Avanzar does not count them among the candidates.
  */
 #include "FieldBinder.h"
 
@@ -29,7 +30,7 @@
 constexpr int kTab = 9;
 
 // The widget's place in the screen's tab order; none when it carries no
-// TabIndex or one that is not a whole number.
+// TabIndex or one that is not a whole number within the range of int.
 std::optional<int> OrdenDe(const QWidget* w) {
     const QVariant v = w->property(kTabIndex);
     // An invalid QVariant means the widget has no such dynamic property at all.
@@ -39,6 +40,12 @@
     // gives none.
     const int n = v.toInt(&ok);
     if (!ok) return std::nullopt;
+    // toInt rounds a fractional number and does not report the overflow of one too large for int,
+    // so its result is compared with the number as stored: 2.7 gives 3, which differs, and the
+    // widget has no place in the order.
+    bool comparable = false;
+    const double exacto = v.toDouble(&comparable);
+    if (comparable && exacto != n) return std::nullopt;
     return n;
 }
 
@@ -49,6 +56,23 @@
 
 bool Es(const QString& dataField, const char* nombre) {
     return dataField.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// The widget that ends up with the focus when `w` is asked to take it: the
+// last one in its chain of focus proxies, or `w` itself when it has none.
+QWidget* ReceptorDe(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// True when `w` belongs to the screen and can be used in it.
+bool Disponible(const QWidget* w, QWidget* formulario) {
+    // isAncestorOf stops at window borders, so it refuses the widgets of a child window, which
+    // findChildren does list.
+    if (!formulario->isAncestorOf(w)) return false;
+    // isVisibleTo: a widget the screen hid is skipped even while the
+    // screen itself is not on display yet.
+    return w->isEnabled() && w->isVisibleTo(formulario);
 }
 
 }  // namespace
@@ -67,28 +91,43 @@
     struct Paso {
         int orden;
         QWidget* widget;
+        QWidget* receptor;  // the one that gets the focus when `widget` is asked to take it
     };
     std::vector<Paso> pasos;
     for (QWidget* w : formulario->findChildren<QWidget*>()) {
         const auto orden = OrdenDe(w);
-        // isVisibleTo: a widget the screen hid is skipped even while the
-        // screen itself is not on display yet.
-        if (orden && w->isEnabled() && w->isVisibleTo(formulario)) pasos.push_back({*orden, w});
+        if (!orden) continue;
+        // Both have to be available: an enabled compound widget is of no use as the next step when
+        // the inner widget it passes the focus to is disabled or hidden.
+        QWidget* receptor = ReceptorDe(w);
+        if (Disponible(w, formulario) && Disponible(receptor, formulario)) pasos.push_back({*orden, w, receptor});
     }
     if (pasos.empty()) return;
     // A stable sort keeps widgets of equal TabIndex in the order findChildren listed them.
     std::stable_sort(pasos.begin(), pasos.end(), [](const Paso& a, const Paso& b) { return a.orden < b.orden; });
 
     // The focused widget, or the one the screen would focus when it becomes
-    // active; climbed up to the widget that carries the TabIndex (a compound
-    // widget focuses an inner child).
-    QWidget* actual = QApplication::focusWidget();
+    // active.
+    QWidget* enfocado = QApplication::focusWidget();
     // A focus widget outside this screen belongs to another window, so the screen's own remembered
     // focus widget is used instead.
-    if (!actual || (actual != formulario && !formulario->isAncestorOf(actual))) actual = formulario->focusWidget();
+    if (!enfocado || (enfocado != formulario && !formulario->isAncestorOf(enfocado)))
+        enfocado = formulario->focusWidget();
+    // Climbed up to the widget that carries the TabIndex (a compound widget
+    // focuses an inner child).
+    QWidget* actual = enfocado;
     while (actual && actual != formulario && !OrdenDe(actual)) actual = actual->parentWidget();
-    // Climbing up to the screen itself means no widget with a TabIndex holds the focus.
+    // Climbing up to the screen itself means that neither the focused widget nor one around it has
+    // a TabIndex.
     if (actual == formulario) actual = nullptr;
+    // The focused widget may still be the focus proxy of a widget placed elsewhere in the screen;
+    // that widget's place in the order is then the current one. When several share the proxy, the
+    // first in the order is taken.
+    if (!actual && enfocado) {
+        const auto titular =
+            std::find_if(pasos.begin(), pasos.end(), [&](const Paso& p) { return p.receptor == enfocado; });
+        if (titular != pasos.end()) actual = titular->widget;
+    }
 
     // With no current widget, the focus goes to the first widget in the order.
     size_t siguiente = 0;
@@ -99,7 +138,8 @@
         siguiente = (static_cast<size_t>(it - pasos.begin()) + 1) % pasos.size();
     } else if (actual) {
         // The dereference is sound because the climb above stopped on a widget that has a
-        // TabIndex. The widget is missing from the list only because it is disabled or hidden.
+        // TabIndex. The widget is missing from the list only because it is disabled or hidden, or
+        // because the widget that would receive the focus for it is not available.
         // With orders 1, 2 and 5 and the focus on a disabled 3, the widget numbered 5 is chosen;
         // past the last order, the first is chosen.
         const int orden = *OrdenDe(actual);
@@ -107,6 +147,11 @@
             std::find_if(pasos.begin(), pasos.end(), [&](const Paso& p) { return p.orden > orden; });
         siguiente = mayor == pasos.end() ? 0 : static_cast<size_t>(mayor - pasos.begin());
     }
+    // A widget that would pass the focus back to the one that already has it is skipped, since
+    // choosing it would move nothing. One full turn at most: when all of them lead to the focused
+    // widget, the focus stays there.
+    for (size_t saltos = 0; saltos < pasos.size() && pasos[siguiente].receptor == enfocado; ++saltos)
+        siguiente = (siguiente + 1) % pasos.size();
     pasos[siguiente].widget->setFocus(Qt::TabFocusReason);
 }
 
